The colour-text code in ZkStyle does more work than its job needs. It copies a fixed list of colour names into a lazily built map, reads hexadecimal digits by hand, splits packed colour bytes although pf::Color already does that, and states both the "clear" and the "red" fallback twice. The file comment also says that each text overload ends in the string_view one, which is not so for missing text. Please simplify this so that each rule has one home and no state is built at run time. Every input must keep giving the colour or colour text it gives today.

The job here is small: turn a name or a "#" code into a pf::Color. The present code spends most of its lines on machinery around that job. colorTextOfName copies kNamedColors, which is already a constexpr array, into a function-local static std::map on first use. uiColorFromString then walks the digits through a local hexDigit helper and splits the resulting 32-bit number with four shift-and-mask expressions. None of this is wrong, but a reader has to check each part before trusting it.

The map is the easiest part to drop. The header promises 18 colour names, and a loop over 18 string_view pairs needs no index, since comparing two views of different length can fail on the length alone. The map also brings heap nodes, a guarded static initialisation and a comment that explains why the initialisation is safe with several threads. A loop over the constexpr array needs none of that. The returned view still points into a string literal, so the lifetime comment above colorTextOfName stays true. Its callers, such as the style sheet code that copies the result into a std::string, get the same text.

A sorted constexpr array with std::lower_bound would be another way to avoid the map. I decide against it because it makes the order of the entries a silent requirement: a name added in the wrong place would simply not be found. At this size the plain loop is easier to maintain. The first match wins in the loop, just as the first emplace wins in the map, so even a repeated name would resolve the same way.

For the digits, std::from_chars with base 16 has the semantics of the hand-written loop. It accepts either case, takes no "0x" prefix, takes no sign for an unsigned type, and stops at the first character that is not a digit. If there is no digit at all, it leaves value untouched, so value keeps its initial 0, as it does today. It reports overflow differently from a shifting loop, but overflow cannot occur: the text has at most nine UTF-16 units including the "#", so at most eight digits reach a uint32_t. I have no use for the returned error code, because neither failure changes what the function should give.

The channel split can go to pf::Color::hex, which takes 0xRRGGBB and an alpha, and divides each masked byte by 255.0. Passing value >> 8 puts red, green and blue where hex expects them, and the low byte divided by 255.0 is the alpha. These are the same integer bytes and the same divisions as today, so the doubles are identical. That matters because operator== on pf::Color compares the components exactly.

"#FFA500" shows the normal case. It has seven units, so "FF" is appended and the number read is 0xFFA500FF. The present shifts give red 1, green 165/255, blue 0 and alpha 1. With the new lines, value >> 8 is 0xFFA500, from which hex derives the same red, green and blue, and the alpha is 0xFF / 255.0, again 1. The name "orange" is swapped for that same text first, so it gives the same colour on both sides.

The awkward case is a text of the right length with a bad digit, such as "#12XY56". Today it becomes "#12XY56FF", the loop stops at "X", and value is 0x12. The result is black with alpha 18/255, not red. It is tempting to drop the string copy, parse the six digits directly and compute value << 8 | 0xFF, but that would give 0x12FF here and so a different colour. I therefore keep appending "FF" to the text before parsing. The header comment suggests red for such input, but changing that is a question of behaviour and does not belong in a simplification.

The fallbacks become single statements. Missing text is passed on as an empty view, so the clear rule stands only in the string_view overload, and the file comment about every text overload ending there becomes true. The two red returns merge into one condition, which leaves the red() helper with a single use, so I write the colour in place. The length is now computed for text without a "#" as well. utf16Length only counts and, by its header, does not throw, so this costs a short scan and changes no result. The empty check still runs first, which keeps text.front() valid.

Two supporting details follow. The include of map gives way to charconv, while algorithm stays because std::max is still used for the title font. The file comment must no longer speak of a table that is kept and built, since the table is now purely a compile-time constant.

Tests should pin the equivalence and not the mechanism. Useful cases are each name against its expected colour, both code lengths in either case, std::nullopt and empty text giving clear, and a wrong length or a missing "#" giving red. I would also pin "#12XY56" at alpha 18/255 and a text such as "#XYZXYZ", where no digit is read and every component is 0. The last two are the inputs that a careless rewrite of the parsing would change.

@@ -1,14 +1,13 @@
 /*
  * Turns colour text into colours and picks fonts for titles. Each text overload ends in the
  * string_view one, which swaps a known name for its "#" text and then parses names and literal
- * codes along one path. Nothing is kept between calls but the name table, which is not changed
- * once built.
+ * codes along one path. Nothing is kept between calls: the name table is a compile-time constant.
  */
 #include "config/ZkStyle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <map>
 
 #include "platform/base/Text.h"
 
@@ -28,59 +27,37 @@
     {"yellow", "#FFFF00"}, {"clear", "#00000000"},
 };
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-pf::Color red() {
-    return pf::Color::rgba(1, 0, 0, 1);
-}
-
 }  // namespace
 
 // The views returned point into string literals, so they stay valid for the life of the process.
 std::optional<std::string_view> ZkStyle::colorTextOfName(std::string_view name) {
-    // Built on first use; a function-local static is initialised once even with several threads.
-    static const std::map<std::string_view, std::string_view> table = [] {
-        std::map<std::string_view, std::string_view> t;
-        for (const auto& c : kNamedColors) t.emplace(c.name, c.text);
-        return t;
-    }();
-    const auto it = table.find(name);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    for (const NamedColor& c : kNamedColors) {
+        if (c.name == name) return c.text;
+    }
+    return std::nullopt;
 }
 
 pf::Color ZkStyle::uiColorFromString(const std::optional<std::string>& text) {
-    if (!text) return pf::Color::clear();
-    return uiColorFromString(std::string_view(*text));
+    // Missing text reads as empty text, which is clear.
+    return uiColorFromString(text ? std::string_view(*text) : std::string_view());
 }
 
 pf::Color ZkStyle::uiColorFromString(std::string_view text) {
     if (text.empty()) return pf::Color::clear();
     // Must come before the "#" test, which would turn every name red.
     if (auto named = colorTextOfName(text)) text = *named;
-    if (text.front() != '#') return red();
     // Lengths count characters as the platform's strings do (UTF-16 units), not bytes.
     const size_t length = pf::text::utf16Length(text);
-    if (length != 7 && length != 9) return red();
+    if (text.front() != '#' || (length != 7 && length != 9)) return pf::Color::rgba(1, 0, 0, 1);
     std::string full(text);
-    // An opaque alpha gives both lengths the same four-byte layout, so the shifts below serve
-    // both: "#FFA500" becomes FFA500FF, that is red 1, green 165/255, blue 0, alpha 1.
+    // An opaque alpha gives both lengths the same four-byte layout, so one split serves both:
+    // "#FFA500" becomes FFA500FF, that is red 1, green 165/255, blue 0, alpha 1.
     if (length == 7) full += "FF";
-    // One hexadecimal number, read up to the first character that is not a digit of it.
+    // One hexadecimal number, read up to the first character that is not a digit of it, or 0
+    // without any. At most eight digits follow the "#", so 32 bits hold them all.
     uint32_t value = 0;
-    for (char c : std::string_view(full).substr(1)) {
-        const int d = hexDigit(c);
-        if (d < 0) break;
-        // At most eight digits follow the "#", so 32 bits hold them all.
-        value = value << 4 | static_cast<uint32_t>(d);
-    }
-    return pf::Color::rgba(((value >> 24) & 0xFF) / 255.0, ((value >> 16) & 0xFF) / 255.0,
-                           ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0);
+    std::from_chars(full.data() + 1, full.data() + full.size(), value, 16);
+    return pf::Color::hex(value >> 8, (value & 0xFF) / 255.0);
 }
 
 pf::Font ZkStyle::systemFontOfSize(double size) {
